"div" and "mod" with a list on the left accept flat numeric lists but refuse a list of points, although "+", "-", "*" and "/" already take one. Turning positions into grid cells, or wrapping them into a tile, therefore means taking the points apart by hand.

Let "div" and "mod" take a point list on the left with a number or a two-element numeric list, and a two-element numeric list on the left with a point list, giving one result per point. Any other right operand for a point list should be error 10 naming that operand. Results for flat lists, and the four basic operations, must stay as they are.

"div" and "mod" both go through primIntegerArithmetic, which hands self and the other operand straight to combine with erBadStructure as the mismatch error. Nothing on that path asks whether either side is a list of points. vectorArithmetic does ask: it tests isPointList on the left and on the right, and it walks the points with overPoints before falling back to plainVectorArithmetic. So the gap is a missing dispatch step in the integer operations, not a limit of flooredQuotient or flooredRemainder.

Take [[25 -13] [40 7]] div 10. Today combine receives the outer list as its left vector and needs numbers in it, but the elements are lists, so the result is error 10 naming the whole point list. With the dispatch in place, each point goes to combine separately. Because the quotient is rounded toward minus infinity, the answer is [[2 -2] [4 0]], and "mod" with the same inputs gives [[5 7] [0 7]]. That is the grid cell of each point and its offset inside the cell.

The cheapest route would be to copy the two isPointList branches into primIntegerArithmetic. I don't want that, because the rule for what may stand beside a point list would then exist twice and could drift apart. Adding div and mod to VectorOp is the other obvious idea, but that enum is declared in the header and is shared with the callers of vectorArithmetic, scalarWithVector and vectorAccumulate. It would also pull the integer operations into plainVectorArithmetic, whose multiply and divide path reports erShortList where "div" and "mod" report erBadStructure today.

Instead I move the dispatch into a small template, pointwise, which takes both operands, a flag saying whether a number is allowed on the right of a point list, and the function to use for a plain vector. vectorArithmetic passes scales(op) and plainVectorArithmetic, so its conditions, their order and its errors are the ones it has now. primIntegerArithmetic passes true, since "div" and "mod" both take a number on the right, and a lambda around combine that keeps erBadStructure.

Operand order matters as much here as it does for subtraction. When the point list is on the right, the planar vector stays the left operand for each point, so [100 50] div [[7 8]] gives [[14 6]]. Today that input fails in elementWise, because the right list is not numeric. A left vector that does not have exactly two numbers still falls through to combine and gets error 10 naming the point list, as before.

The errors for a point list on the left do shift a little. At present any such call is error 10 naming the left list, whatever stands on the right. Afterwards a right operand that is neither a number nor a planar vector is error 10 naming that operand, so [[25 13]] div [10 5 2] names [10 5 2]. This is what vectorArithmetic already does, and it points at the input that is actually wrong. A zero divisor reaches the element operation and raises error 32 from there. A later element that is not a list fails in requireList inside overPoints.

For a flat list on the left with a number or a flat list on the right, neither point branch applies, and pointwise calls combine with the same arguments as now. The requireList on that path changes nothing for "div" and "mod", because self is already a list when the list class operation runs. The cost is a look at the first element of each list operand, which is small next to building the result. The description at the top also has to change, since it says that "div" and "mod" work per element only.

Tests should pin both operations on a point list with a number, including a negative coordinate so that flooring is visible, and with a planar vector such as [10 5]. They should also cover the planar vector on the left, the error datum for [10 5 2], and a zero divisor. One flat case, such as [7 8] div 2 giving [3 4], guards the existing path. Since vectorArithmetic now shares the dispatch, I also want a point list tested with "+" and a number, which must remain error 10 naming the number.

@@ -3,10 +3,10 @@
  * vectorArithmetic is the common path: a point list applies the operation to each point with a
  * planar vector or a number, a planar vector applies itself to each point of a point list, and
  * otherwise two lists combine element by element or a list is scaled by a number. vectorAccumulate
- * folds several inputs through it, and scalarWithVector serves a number on the left. Rounding,
- * random, div and mod per element, the vector length, the angle and rotation of planar vectors,
- * random positions in a rectangle and the drawing-list point forms are added as list class
- * operations at the end.
+ * folds several inputs through it, and scalarWithVector serves a number on the left. Rounding and
+ * random per element, div and mod, which take point lists as vectorArithmetic does, the vector
+ * length, the angle and rotation of planar vectors, random positions in a rectangle and the
+ * drawing-list point forms are added as list class operations at the end.
  */
 #include "core/ListVectors.h"
 
@@ -106,6 +106,26 @@
         return result.finish();
     }
 
+    // Applies `plain` to each point when one side is a point list and the other fits it, otherwise
+    // once to the operands as they are. `takesNumber` tells whether a number may stand on the right
+    // of a point list.
+    template <typename Plain>
+    tLogoList* pointwise(tlogoobject* left, tlogoobject* right, bool takesNumber, Plain plain)
+    {
+        if (isPointList(left)) {
+            // The right side must be a planar vector, or a number where the operation takes one:
+            // [[0 0] [1 1]] + [10 5] gives [[10 5] [11 6]], and [[1 2]] * 2 gives [[2 4]].
+            if (!isPlanarVector(right) && !(takesNumber && right->isNumber()))
+                throw eLogoException(erBadStructure, right);
+            return overPoints(list(left), [&](tLogoList* point) { return plain(point, right); });
+        }
+        // The vector stays the left operand for each point: [10 5] - [[1 1]] gives [[9 4]].
+        if (isPointList(right) && isPlanarVector(left))
+            return overPoints(
+                list(right), [&](tLogoList* point) { return plain(list(left), point); });
+        return plain(requireList(left), right);
+    }
+
     tLogoList* plainVectorArithmetic(VectorOp op, tLogoList* left, tlogoobject* right)
     {
         // Add and subtract need a list of the same length (error 10); multiply and divide take a
@@ -121,19 +141,9 @@
 
 tLogoList* vectorArithmetic(VectorOp op, tlogoobject* left, tlogoobject* right)
 {
-    if (isPointList(left)) {
-        // The right side must be a planar vector, or a number for * and /: [[0 0] [1 1]] + [10 5]
-        // gives [[10 5] [11 6]], and [[1 2]] * 2 gives [[2 4]].
-        if (!isPlanarVector(right) && !(scales(op) && right->isNumber()))
-            throw eLogoException(erBadStructure, right);
-        return overPoints(
-            list(left), [&](tLogoList* point) { return plainVectorArithmetic(op, point, right); });
-    }
-    // The vector stays the left operand for each point: [10 5] - [[1 1]] gives [[9 4]].
-    if (isPointList(right) && isPlanarVector(left))
-        return overPoints(list(right),
-            [&](tLogoList* point) { return plainVectorArithmetic(op, list(left), point); });
-    return plainVectorArithmetic(op, requireList(left), right);
+    return pointwise(left, right, scales(op), [op](tLogoList* vector, tlogoobject* other) {
+        return plainVectorArithmetic(op, vector, other);
+    });
 }
 
 tLogoList* scalarWithVector(VectorOp op, tlogoobject* number, tlogoobject* vector)
@@ -191,9 +201,12 @@
     }
 
     // Div and mod take a number or a list of the same length; a length mismatch raises error 10.
+    // Point lists go point by point: [[25 -13]] div 10 gives [[2 -2]].
     template <ElementOp Op> tlogoobject* primIntegerArithmetic(tlogoobject* self, tlogoobject* x)
     {
-        return combine(Op, list(self), x, erBadStructure);
+        return pointwise(self, x, true, [](tLogoList* vector, tlogoobject* other) {
+            return combine(Op, vector, other, erBadStructure);
+        });
     }
 
     template <UnaryOp Op> tlogoobject* primEach(tlogoobject* self) { return eachElement(self, Op); }
